The shared-memory factory tests mostly check the one field that a property or minimum version is meant to set. If the factory also altered an unrelated field of the plugin's record, the host id, format version and copied-settings tests would still pass.

Those tests should also fail when any other field moves away from its default. Single settings, among them the receive limits, two key factors, the interface count, interface lists and UDP debugging, should be shown to reach their own fields and leave the rest of the record alone. Results must not depend on the machine's mutex support.

The host id test builds a plugin for each case, compares the rendered `shmemUUID` with `generatedAddress(c.hostId)`, and checks that nothing is logged. That is a precise check of one field. It says nothing about the other fields of the record, although one of its cases is named "the 5.3.0 flag changes nothing". As written, that case only shows that the flag does not change the address or log anything.

The minimum version test has the same shape. It compares `majorVersion` with `c.expected` and confirms that the caller's version bytes are intact. A setup that chose the right format but also altered, say, a key factor for old versions would pass. The copied-settings test reads the fields that its property list names, so it too is blind to a field that nobody asked to change.

Take `host_id` set to `0x0A0B0C0D`. Today the test expects the address to render as `010000000a0b0c0d0000000000000000`. Suppose a faulty setup also wrote 32 into `received_message_count_max`. The address would still match and the log would still be empty, so the test would pass. Once the test also compares the list of changed fields, the expected names are `parent.thread_name_prefix` and `shmemUUID`. The faulty record would give `received_message_count_max` as a third name, and the test would fail with that name in the output.

The tool for this already exists. `differences` renders two shared-memory records field by field and returns the names that differ, in record order. Comparing the plugin's record with `VESK_TRANSPORT_SHMEM_PROPERTY_DEFAULT` therefore turns "nothing else changed" into one vector comparison. I prefer this to a row of extra checks on individual fields, because such a row covers only the fields somebody remembered to write down.

Two names belong in every expected list. A build without a prefix property fills in a thread name prefix, and the address is generated because the default record holds the invalid one. The address differs from the default even when the host id is 0, since `generatedAddress(0)` starts with the byte 01. So the "host_id 0" case expects the same two names as the case with `0x0A0B0C0D`, and only the address value tells them apart.

`majorVersion` needs care. The format depends on whether the platform's shared-memory mutexes are robust, so on one machine it would appear among the changed fields and on another it would not. The host id test and the copied-settings test do not control this at present, which does no harm while they ignore that field. Once they compare the whole record it matters, so both hold a `ForcedRobustMutex` with mode 0 for the duration of the build. The forcing ends when the object leaves its scope.

The alternative would be to ask the platform for its answer and add `majorVersion` to the expectation when it is robust. That makes the expectation repeat part of the setup's own decision, and each machine would then exercise only one of the two paths. Forcing one mode is simpler and gives the same list everywhere. The link between robust mutexes and the format stays with the minimum version test, which already forces the mode for each case.

In the minimum version test the expected list depends on the case. With a null minimum and no robust mutexes the format is 2, which is the default's own value, so only the prefix and the address differ. With a minimum of 7.2 and no robust mutexes the format is 4, so `majorVersion` is the third name. I compare `c.expected` with the default record's `majorVersion` rather than with a literal 2, so that the condition says what it means. The field is the last one in the record, so appending its name keeps the list in the order that `differences` uses.

This also asserts that an old minimum such as 4.5 still gets a generated address. The setup's description supports that: without a wire-protocol policy the address follows from `host_id`, and the minimum version is mentioned only for the format. The factory's callers supply no such policy, so I expect the two names to hold for every version in the table.

For the copied-settings test the list is longer but still direct. Each interface list brings its length field with it, because the length goes from 0 to 2 for the allowed interfaces and from 0 to 1 for the denied multicast ones. The prefix is there because the test sets it, and the address because every build generates it. The four settings for the message count and UDP debugging complete the list. The existing value checks stay as they are, since a list of names cannot tell a right value from a wrong one.

That test applies seven properties at once, which leaves a gap of its own. If two settings were mixed up in a way that both fields changed anyway, the list of names would not notice. A separate test that applies one setting at a time closes this for the settings it covers. Each case gives the properties and the fields they should change, together with the rendered values, so a setting that lands in a neighbouring field fails on both fields.

For this new test I take the record of a plugin built from an empty list as the baseline, not the default record. The generated prefix and address are then already in place, and each case states only what its own properties add. The test replaces the named fields in a copy of that baseline and compares the complete rendering. It also requires that each expected name exists exactly once and that its new value differs from the baseline value. Without these two checks, a misspelled field name or a value equal to the default would make a case weaker without anyone noticing.

As an example, `receive_buffer_size` set to `2097152` must turn the rendered `1048576` into `2097152` and leave every other entry equal to the baseline. `parent.deny_interfaces` set to `shm2` must change two entries, the list to `["shm2"]` and its length to 1. UDP debugging is switched on together with port 7500 and without an address property, so the case also pins that the default debugging address survives. The values have to be ones the transport accepts: I keep the key factors at 2 and 3, and the buffer is larger than its default. I expect the constructor to take them all, but that still has to be confirmed by running the test.

Nothing in the library changes, and no existing check is removed or loosened. The visible effect on the suite is that the host id and copied-settings tests always run with robust mutexes forced off, where they used to take the platform's answer. The comment at the top of the tests lists what they cover, so it gains a mention of the fields a setting changes and those it leaves alone.

@@ -1,6 +1,7 @@
 // The shared-memory factory: its default record field by field, the plugin
 // it builds from an empty list, the host id and format version that reach
-// the plugin, the messages of a failed setup, a refused construction, the
+// the plugin, the fields that a setting changes and those it leaves alone,
+// the messages of a failed setup, a refused construction, the
 // caller's address and every failed allocation.
 
 #include <gtest/gtest.h>
@@ -227,6 +228,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        // Keeps majorVersion at its default on every platform, so that the changed fields below do
+        // not depend on the machine.
+        ForcedRobustMutex forced(0);
         std::optional<UniqueIdOverride> uniqueId;
         // The override is installed only for cases that have one, and it is removed when the
         // optional goes out of scope at the end of the iteration.
@@ -236,7 +240,12 @@
         LogCapture log;
         PluginPtr plugin(create(properties));
         ASSERT_NE(nullptr, plugin);
-        EXPECT_EQ(generatedAddress(c.hostId), field(recordOf(plugin.get()), "shmemUUID"));
+        const Shmem &record = recordOf(plugin.get());
+        EXPECT_EQ(generatedAddress(c.hostId), field(record, "shmemUUID"));
+        // The host id goes into the address and nowhere else; the prefix is the one that every
+        // build without a prefix property fills in.
+        EXPECT_EQ((std::vector<std::string>{"parent.thread_name_prefix", "shmemUUID"}),
+                  differences(VESK_TRANSPORT_SHMEM_PROPERTY_DEFAULT, record));
         EXPECT_EQ(std::vector<std::string>{}, describeAll(log));
     }
 }
@@ -277,8 +286,69 @@
         const DDS_ProductVersion_t copy = minimum;
         PluginPtr plugin(create(properties, c.minimum ? &minimum : nullptr));
         ASSERT_NE(nullptr, plugin);
-        EXPECT_EQ(c.expected, recordOf(plugin.get()).majorVersion);
+        const Shmem &record = recordOf(plugin.get());
+        EXPECT_EQ(c.expected, record.majorVersion);
+        // The minimum version decides the format and no other field. majorVersion is the last
+        // field of the record, so its name comes last here too.
+        std::vector<std::string> changed = {"parent.thread_name_prefix", "shmemUUID"};
+        if (c.expected != VESK_TRANSPORT_SHMEM_PROPERTY_DEFAULT.majorVersion) {
+            changed.push_back("majorVersion");
+        }
+        EXPECT_EQ(changed, differences(VESK_TRANSPORT_SHMEM_PROPERTY_DEFAULT, record));
         EXPECT_EQ(0, std::memcmp(&copy, &minimum, sizeof minimum));
+    }
+}
+
+// One setting at a time: it reaches its own fields, and the rest of the
+// record stays as an empty list leaves it.
+TEST(ShmemFactory, ASettingChangesItsOwnFieldsAlone) {
+    struct Case {
+        NameValues properties;
+        // The fields that must differ from a build without properties, with their rendered values.
+        NameValues fields;
+    };
+    const std::vector<Case> cases = {
+        {{{"received_message_count_max", "32"}}, {{"received_message_count_max", "32"}}},
+        {{{"receive_buffer_size", "2097152"}}, {{"receive_buffer_size", "2097152"}}},
+        {{{"segmentKeyFactor", "2"}}, {{"segmentKeyFactor", "2"}}},
+        {{{"mutexKeyFactor", "3"}}, {{"mutexKeyFactor", "3"}}},
+        {{{"parent.max_interface_count", "4"}}, {{"parent.max_interface_count", "4"}}},
+        {{{"parent.deny_interfaces", "shm2"}},
+         {{"parent.deny_interfaces_list", "[\"shm2\"]"},
+          {"parent.deny_interfaces_list_length", "1"}}},
+        {{{"parent.allow_multicast_interfaces_list", "shm0,shm1"}},
+         {{"parent.allow_multicast_interfaces_list", "[\"shm0\",\"shm1\"]"},
+          {"parent.allow_multicast_interfaces_list_length", "2"}}},
+        // Without an address property the default debugging address stays.
+        {{{"enable_udp_debugging", "true"}, {"udp_debugging_port", "7500"}},
+         {{"enable_udp_debugging", "1"}, {"udp_debugging_port", "7500"}}},
+    };
+    ForcedRobustMutex forced(0);
+    PropertyList none;
+    PluginPtr plain(create(none));
+    ASSERT_NE(nullptr, plain);
+    const NameValues baseline = render(recordOf(plain.get()));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.properties.front().first);
+        PropertyList properties;
+        for (const auto &[name, value] : c.properties) properties.add(name, value);
+        LogCapture log;
+        PluginPtr plugin(create(properties));
+        ASSERT_NE(nullptr, plugin);
+        NameValues expected = baseline;
+        for (const auto &[name, value] : c.fields) {
+            // A misspelled name or a value equal to the baseline would weaken the case unnoticed.
+            int found = 0;
+            for (auto &entry : expected) {
+                if (entry.first != name) continue;
+                EXPECT_NE(value, entry.second) << name;
+                entry.second = value;
+                ++found;
+            }
+            EXPECT_EQ(1, found) << name;
+        }
+        EXPECT_EQ(expected, render(recordOf(plugin.get())));
+        EXPECT_EQ(std::vector<std::string>{}, describeAll(log));
     }
 }
 
@@ -289,6 +359,8 @@
     // compared.
     const KEL_UINT64 before = liveHeapBlocks();
     {
+        // Keeps majorVersion out of the changed fields on every platform.
+        ForcedRobustMutex forced(0);
         // The ten-character prefix is cut to eight characters, which produces the single
         // truncation warning. The deny-multicast name without the "_list" suffix still reaches
         // deny_multicast_interfaces_list.
@@ -311,6 +383,19 @@
         // The IPv4 address fills the last four bytes, with the leading twelve bytes zero.
         EXPECT_EQ("0000000000000000000000007f000005", field(record, "udp_debugging_address"));
         EXPECT_EQ(7500u, record.udp_debugging_port);
+        // The settings above, the lengths of the two lists and the generated address; every other
+        // field keeps its default.
+        const std::vector<std::string> changed = {"parent.allow_interfaces_list",
+                                                  "parent.allow_interfaces_list_length",
+                                                  "parent.deny_multicast_interfaces_list",
+                                                  "parent.deny_multicast_interfaces_list_length",
+                                                  "parent.thread_name_prefix",
+                                                  "received_message_count_max",
+                                                  "enable_udp_debugging",
+                                                  "udp_debugging_address",
+                                                  "udp_debugging_port",
+                                                  "shmemUUID"};
+        EXPECT_EQ(changed, differences(VESK_TRANSPORT_SHMEM_PROPERTY_DEFAULT, record));
         // Only the truncation warning of the generic part.
         const auto entries = log.entries();
         ASSERT_EQ(1u, entries.size());
